The attachment picker and the diagnostic-lesson window are centred when they open in the classroom. After that they keep their position and size, even if the classroom's base view has become smaller. Asking for them again can then raise a window that lies partly or wholly outside the visible area. A window opened in a very small base view also stays shrunk once there is room again. When either one is asked for again, or an open diagnostic list is refreshed, it should lie inside the base view at its normal size where that fits. It should move no further than necessary.

At present, placement happens once. Both loadSubjectAttachments and showDiagnoseList call centre only when the picker's view has no parent widget, and otherwise they just raise it. centre limits the geometry to the base view, but it does so against the size the base view has at that moment. Nothing in either branch looks at the base view again while the picker stays attached.

That matters because the base view belongs to a classroom window whose size can change while a picker is open. Take a root and a base view that share one origin and are both 1600 x 900. The centre is (799, 449), so a 400 x 300 picker lands at (599, 299). If the base view later becomes 900 x 500, the picker still covers x from 599 to 998 and y from 299 to 598, so 99 pixels are cut off on the right and 99 at the bottom. In a base view 500 wide the picker is completely out of sight, and asking for it again only raises something the teacher cannot see.

The size has the opposite problem. centre shrinks a picker to a base view that is too small for it, which is right at that moment. With a root and a base view of 320 x 500, the picker becomes 320 x 300 at (0, 99). When the base view grows to 1000 x 700, the present lines leave the picker 320 wide until it is detached and centred again.

The simplest alternative is to centre the picker every time it is asked for. That would discard a position that is still perfectly good, and the existing comment in loadSubjectAttachments says that an attached picker keeps its place. I want to preserve that behaviour and correct only what no longer fits. Following every resize of the classroom would be more thorough, but it needs a hook outside these functions. Correcting the place when the picker is asked for or refreshed covers the moments when someone wants to use it.

So I separate the limiting from the centring. insideBase takes a wanted top left corner and the base view, and returns a rectangle of the normal size, reduced to the base view where necessary and moved only as far as the bounds demand. centre passes it the centred corner, computed from the reduced size exactly as before, so a first opening gives the same geometry as today. The std::max(0, ...) around the upper bounds can go, because a size bounded to the base view can never exceed it and the difference is therefore never negative.

A second helper, showInBase, holds the choice that the two callers currently make separately. A detached picker is centred, an attached one gets insideBase applied to its own pos(), and either way it is raised. pos() is relative to the parent, which is the base view because centre sets it, so the coordinates match without any mapping. For the first example the result in the 900 x 500 base view is (500, 200), with the full 400 x 300 inside. For the second example the picker keeps its corner at (0, 99) and returns to 400 x 300.

Both callers pass the literals 400 and 300 today. Since the size is now needed again after the first placement, I keep it in one constant, kPickerSize, instead of passing it through each helper. This means an attached picker is always set back to that size when it is asked for. I see no problem with that, since these windows are probably not resizable by the teacher, but it is the one assumption worth checking.

There is a third path. diagnoseLessonsLoaded refills an open diagnostic window without raising it when no press is waiting. That window can be partly cut off too, so it gets the same correction there, but through insideBase directly, because showInBase would raise it and change the stacking order. m_room has already been tested at that point, and open guarantees that the view exists and has a parent. The geometry has to be set before fillDiagnoseList, because the cells are sized from the table's viewport.

Because std::clamp is central to the helper, I also include algorithm directly instead of relying on another header to bring it in. The comments that describe the shrinking move to insideBase together with the arithmetic, and the one about an attached picker keeping its place needs to say that this holds as far as the base view allows.

A test should open a picker, shrink the base view and ask again, then expect the picker's geometry to lie within the base view's rect. A second case should move the picker to a place that still fits and expect the position to be unchanged after another request, which guards against recentring. A third should open it in a narrow base view, enlarge that view and expect 400 x 300 on the next request. For the diagnostic window, a refresh while it is open should bring it back inside without putting it above a sibling that covers it.

@@ -17,6 +17,7 @@
 #include "whiteboard/DocumentManager.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,8 +29,24 @@
     return QJsonValue::fromVariant(reply);
 }
 
-// Puts a picker centred on the classroom, w x h, inside the base view.
-void centre(QWidget *picker, QWidget *base, QWidget *root, int w, int h)
+// The size of a picker wherever the base view has room for it.
+constexpr QSize kPickerSize(400, 300);
+
+// The rectangle of a picker whose top left corner is wanted at topLeft, moved and shrunk only as
+// far as the base view demands.
+QRect insideBase(const QPoint &topLeft, const QWidget *base)
+{
+    // A base smaller than the picker shrinks it: in a base 320 wide, a width of 400 becomes 320
+    // and x can only be 0. The size never exceeds the base, so the upper bounds below never drop
+    // under 0, as std::clamp needs a low bound no greater than the high one.
+    const QSize size = kPickerSize.boundedTo(base->size());
+    const int x = std::clamp(topLeft.x(), 0, base->width() - size.width());
+    const int y = std::clamp(topLeft.y(), 0, base->height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts a picker centred on the classroom inside the base view.
+void centre(QWidget *picker, QWidget *base, QWidget *root)
 {
     // Qt hides a widget when its parent changes, so the show() below is needed even for a picker
     // that was visible. mapFrom needs root to be an ancestor of base, or base itself. With both at
@@ -37,14 +54,19 @@
     // (299, 199).
     picker->setParent(base);
     const QPoint c = base->mapFrom(root, root->rect().center());
-    // A base smaller than the picker shrinks it: in a base 320 wide, a width of 400 becomes 320
-    // and x can only be 0. The upper bounds below never drop under 0, as std::clamp needs a low
-    // bound no greater than the high one.
-    const int pw = std::min(w, base->width());
-    const int ph = std::min(h, base->height());
-    picker->setGeometry(std::clamp(c.x() - pw / 2, 0, std::max(0, base->width() - pw)),
-        std::clamp(c.y() - ph / 2, 0, std::max(0, base->height() - ph)), pw, ph);
+    const QSize size = kPickerSize.boundedTo(base->size());
+    picker->setGeometry(insideBase(c - QPoint(size.width() / 2, size.height() / 2), base));
     picker->show();
+}
+
+// Brings a picker up in the base view. A detached one is centred. One already there keeps its
+// place as far as the base allows, whose size may have changed since the picker was placed.
+void showInBase(QWidget *picker, QWidget *base, QWidget *root)
+{
+    if (picker->parentWidget())
+        picker->setGeometry(insideBase(picker->pos(), base));
+    else
+        centre(picker, base, root);
     picker->raise();
 }
 
@@ -202,11 +224,9 @@
             if (!list.isArray())
                 return;
             SubjectAttachVC *picker = subjectAttachV();
-            // A picker that already has a parent keeps its place; only a detached one is centred
-            // anew.
-            if (!picker->view()->parentWidget())
-                centre(picker->view(), room->liveRoomBaseV(), room->view(), 400, 300);
-            picker->view()->raise();
+            // A picker that already has a parent keeps its place where it still fits; only a
+            // detached one is centred anew.
+            showInBase(picker->view(), room->liveRoomBaseV(), room->view());
             picker->dataArr = LessonDocuments::items(list);
             picker->resetSelection();
             picker->reloadTable();
@@ -289,6 +309,10 @@
         return;
     }
     if (open && !asked) {
+        // Back inside a base that became smaller, but not raised. This precedes the filling,
+        // which sizes the cells from the table's viewport.
+        QWidget *view = m_diagnoseV->view();
+        view->setGeometry(insideBase(view->pos(), m_room->liveRoomBaseV()));
         fillDiagnoseList();
         return;
     }
@@ -302,10 +326,9 @@
 void CoursewareDocuments::showDiagnoseList()
 {
     DiagnoseVC *window = diagnoseV();
-    if (!window->view()->parentWidget())
-        centre(window->view(), m_room->liveRoomBaseV(), m_room->view(), 400, 300);
-    // Documents opened since may cover it: the press brings it up.
-    window->view()->raise();
+    // Documents opened since may cover it, or a smaller classroom may cut it off: the press
+    // brings it up and back inside.
+    showInBase(window->view(), m_room->liveRoomBaseV(), m_room->view());
     // Filling comes last because the adapter sizes its cells from the table's viewport, so the
     // window should have its size by then.
     fillDiagnoseList();
